TMenuWindow keeps its visible items and their measured heights in two separate vectors that match only by position. Code that needs an item by index repeats the size and index casts, and every request for an item's rectangle adds up the heights of all items above it again. This makes simple loops hard to read and lets the two vectors drift apart. Keep each shown item together with its place in the window, and look items up by index in one way. Layout, selection, keyboard handling, painting and owner-draw measuring must behave exactly as they do today.

A menu level is described by two parallel vectors today. The constructor fills FShown with the visible sub-items, and Place later fills FHeights with one measured height per item. Nothing in the types says that the two belong together. Only the order of the loop in Place makes FHeights at a given index the height of the item at the same index in FShown.

That split shows most clearly in ItemRect. It checks the index against the size of FShown and then reads FHeights with that index, so the bound comes from one vector and the access goes to the other. This is safe only once Place has run. Before that, FHeights is empty while FShown may already hold items, and a valid-looking index would read past the end of FHeights. Probably nobody asks that early, but the code should not depend on it.

The second awkward point is repetition. The expression static_cast<int>(FShown.size()) stands in ItemRect, ItemAt, SelectFirst, Step, Item, the access-key loop in Key and the loop in Paint. Most of these then index FShown with a cast back to size_t. An accessor already exists: Item returns the item at an index, or nullptr when the index is out of range. The loops bypass it, so the short conditions they test are buried in casts.

The third point is that ItemRect recomputes a layout that Place has just worked out. It starts at kEdge and adds the heights of all earlier items on every call. ItemAt calls it for one item after another, and so does the loop in Paint, so both do work that grows with the square of the item count. For menus of ordinary length the cost is negligible, so speed is not my reason. What bothers me is that the stacking rule is written twice, once as the running height in Place and once as the sum in ItemRect.

I want one vector of rows, where a row holds the item, its top and its height. The constructor creates a row for each visible item, and Place sets the top and height of each row in the same pass that finds the window size. ItemRect then only reads the row and adds the horizontal limits. A private lookup returns the row at an index or nullptr, and Item is built on it, so the range check exists once. A row count next to it replaces the repeated size cast.

I considered keeping both vectors and only adding a count helper. That would shorten the loops, but it would leave the parallel vectors and the second summation in place, and those are the real weakness. I also considered storing a complete TRect per row. The right edge comes from Width() minus kEdge, and today it is read when the rectangle is asked for. Keeping only the vertical part in the row preserves that, and no stored copy of the width can go stale.

Measure should follow the same shape. It currently returns its results through two int references, and Place copies the height into FHeights. With rows it can take the row, set its height and return the width, which removes the temporaries from Place. The OnMeasureItem handler still receives width and height as references holding the default measurements, and the addition of GetSystemMetrics(SM_CXMENUCHECK) - 1 still comes after the handler. Painters that adjust either value therefore see the same inputs, and their answers have the same effect.

As an example, take three shown items with measured heights 20, 8 and 20, the middle one being a separator. Today Place stores these heights and reaches a window height of 48 + 2 * kEdge. ItemRect(2) starts from kEdge, adds 20 and 8, and gives a top of kEdge + 28 and a bottom of kEdge + 48. With rows, the tops are kEdge, kEdge + 20 and kEdge + 28. ItemRect(2) reads the last one and adds the height of 20, which gives the same rectangle. The running bottom ends at kEdge + 48, so adding the lower kEdge gives the same window height.

Selection in the same menu works as before too. With FSelected at 0, Step(1) computes index 1, finds the separator, moves on to index 2 and selects it. The wrap-around arithmetic and the limit of n tries stay as they are, and only the way the item is fetched differs. SelectFirst still requires an item that is not a line and is enabled, while Step still stops on disabled items. That difference is in the present conditions, and I am not going to even it out here.

The edge cases are mostly about indices. ItemRect(-1) and any index equal to or above the row count must still give an empty TRect, and Item must still give nullptr for them, because -1 stands for no selection. Inside the loops the index is always in range, so using the result of Item without a null check is safe there. A level without visible items has no rows, so Step returns early, SelectFirst selects nothing and ItemAt returns -1.

Place may probably run more than once for the same level, since it clears FHeights before it measures. With rows no clearing is needed, because each pass overwrites the height and the top of every row and never appends. The height has to be measured before the running bottom is advanced, so the loop calls Measure first and then sets the top. The list of items itself is still fixed when the window is constructed.

No caller has to change, since the row type and its lookup are private and ItemRect, ItemAt and Item keep their signatures. Tests already pin exact screen rectangles through ItemScreenRect, for example TRect(12, 12 + 90, 112 + 12, 12 + 120) for the item at index 3 of a menu opened at (10, 10), and that guards the stacking well. Beyond that, a test should cover a menu that mixes a separator, a hidden item and an owner-drawn item with its own height, and check that each rectangle starts where the previous one ends. An index past the last item should still give an empty rectangle.

@@ -36,24 +36,21 @@
     SetColor(clMenu);
     FControlStyle &= ~csClickEvents;
     for (int i = 0; i < parent->Count(); ++i)
-      if (parent->Items(i)->Visible()) FShown.push_back(parent->Items(i));
+      if (parent->Items(i)->Visible()) FRows.push_back({parent->Items(i)});
   }
   std::string ClassName() const override { return "TMenuWindow"; }
   bool CanFocus() const override { return false; }
 
   // Measures every item and places the window at a screen point, kept on the screen.
   void Place(TPoint at) {
-    FHeights.clear();
-    int width = 0, height = 0;
-    for (TMenuItem* item : FShown) {
-      int w = 0, h = 0;
-      Measure(item, w, h);
-      FHeights.push_back(h);
-      width = std::max(width, w);
-      height += h;
+    int width = 0, bottom = kEdge;
+    for (TRow& row : FRows) {
+      width = std::max(width, Measure(row));
+      row.Top = bottom;
+      bottom += row.Height;
     }
     width += 2 * kEdge;
-    height += 2 * kEdge;
+    const int height = bottom + kEdge;
     const TSize screen = WindowSystem().Screen().Size();
     at.X = std::clamp(at.X, 0, std::max(0, screen.cx - width));
     at.Y = std::clamp(at.Y, 0, std::max(0, screen.cy - height));
@@ -62,13 +59,12 @@
   }
 
   TRect ItemRect(int index) const {
-    if (index < 0 || index >= static_cast<int>(FShown.size())) return {};
-    int top = kEdge;
-    for (int i = 0; i < index; ++i) top += FHeights[static_cast<size_t>(i)];
-    return {kEdge, top, Width() - kEdge, top + FHeights[static_cast<size_t>(index)]};
+    const TRow* row = Row(index);
+    if (!row) return {};
+    return {kEdge, row->Top, Width() - kEdge, row->Top + row->Height};
   }
   int ItemAt(TPoint p) const {
-    for (int i = 0; i < static_cast<int>(FShown.size()); ++i)
+    for (int i = 0; i < RowCount(); ++i)
       if (ItemRect(i).Contains(p)) return i;
     return -1;
   }
@@ -81,26 +77,29 @@
   // Lights the first enabled item, as a level opened from the keyboard shows it: Enter or a step
   // goes on from there. A level with nothing enabled lights nothing.
   void SelectFirst() {
-    for (int i = 0; i < static_cast<int>(FShown.size()); ++i)
-      if (!FShown[static_cast<size_t>(i)]->IsLine() && FShown[static_cast<size_t>(i)]->Enabled()) {
+    for (int i = 0; i < RowCount(); ++i)
+      if (!Item(i)->IsLine() && Item(i)->Enabled()) {
         Select(i);
         return;
       }
   }
   // Moves the selection by a step to the next non-separator item.
   void Step(int delta) {
-    const int n = static_cast<int>(FShown.size());
+    const int n = RowCount();
     if (n == 0) return;
     int i = FSelected;
     for (int tries = 0; tries < n; ++tries) {
       i = i < 0 ? (delta > 0 ? 0 : n - 1) : (i + delta + n) % n;
-      if (!FShown[static_cast<size_t>(i)]->IsLine()) {
+      if (!Item(i)->IsLine()) {
         Select(i);
         return;
       }
     }
   }
-  TMenuItem* Item(int index) const { return index >= 0 && index < static_cast<int>(FShown.size()) ? FShown[static_cast<size_t>(index)] : nullptr; }
+  TMenuItem* Item(int index) const {
+    const TRow* row = Row(index);
+    return row ? row->Item : nullptr;
+  }
 
   // Runs the item, or opens its sub-menu (lit at its first item when the keyboard opened it).
   void Activate(int index, bool fromKeyboard) {
@@ -180,8 +179,8 @@
       case VK_SPACE: Activate(FSelected, true); break;
       default:
         // An access key picks the item whose caption marks it.
-        for (int i = 0; i < static_cast<int>(FShown.size()); ++i)
-          if (IsAccessKey(FShown[static_cast<size_t>(i)]->Caption(), key)) {
+        for (int i = 0; i < RowCount(); ++i)
+          if (IsAccessKey(Item(i)->Caption(), key)) {
             Select(i);
             Activate(i, true);
             return;
@@ -206,8 +205,8 @@
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
     FillSolid(dc, frame, clMenu);
     const bool ownerDraw = FMenu->OwnerDraw();
-    for (int i = 0; i < static_cast<int>(FShown.size()); ++i) {
-      TMenuItem* item = FShown[static_cast<size_t>(i)];
+    for (int i = 0; i < RowCount(); ++i) {
+      TMenuItem* item = Item(i);
       const TRect r = ItemRect(i);
       const bool selected = i == FSelected;
       if (ownerDraw && item->OnDrawItem) {
@@ -220,24 +219,38 @@
   }
 
 private:
+  // A shown item and the strip of the window it takes, which Place sets.
+  struct TRow {
+    TMenuItem* Item = nullptr;
+    int Top = 0;
+    int Height = 0;
+  };
+
+  int RowCount() const { return static_cast<int>(FRows.size()); }
+  // Null when there is no such row (-1 stands for no selection).
+  const TRow* Row(int index) const { return index >= 0 && index < RowCount() ? &FRows[static_cast<size_t>(index)] : nullptr; }
+
   void PrepareFont() {
     Canvas()->Font()->Assign(*MenuFont());
     Canvas()->RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid);
   }
 
-  void Measure(TMenuItem* item, int& width, int& height) {
+  // Sets the row's height and returns the width its item needs.
+  int Measure(TRow& row) {
     PrepareFont();
+    TMenuItem* item = row.Item;
     const AnsiString caption = StripHotkey(item->Caption());
     const AnsiString shortcut = ShortCutToText(item->ShortCut());
-    width = kCheckColumn + Canvas()->TextWidth(caption) + kArrowColumn;
+    int width = kCheckColumn + Canvas()->TextWidth(caption) + kArrowColumn;
     if (!shortcut.empty()) width += Canvas()->TextWidth(shortcut) + 16;
-    height = item->IsLine() ? kSeparatorHeight : Canvas()->TextHeight("Wy") + 4;
+    row.Height = item->IsLine() ? kSeparatorHeight : Canvas()->TextHeight("Wy") + 4;
     if (FMenu->OwnerDraw() && item->OnMeasureItem) {
-      item->OnMeasureItem(item, Canvas(), width, height);
+      item->OnMeasureItem(item, Canvas(), width, row.Height);
       // As the desktop's menus do, an owner-drawn item gets a check mark's width more than it asks
       // for: painters measure their text to the pixel and would otherwise touch the border.
       width += GetSystemMetrics(SM_CXMENUCHECK) - 1;
     }
+    return width;
   }
 
   void DrawItem(HDC dc, TMenuItem* item, const TRect& r, bool selected) {
@@ -266,8 +279,7 @@
 
   TPopupMenu* FMenu;
   size_t FLevel;
-  std::vector<TMenuItem*> FShown;
-  std::vector<int> FHeights;
+  std::vector<TRow> FRows;
   int FSelected = -1;
 };
 
